When the pidfd cannot be opened or polled, wait_for_exit watches a bare process id in /proc. If the awaited process ends and its id passes to another process between two looks, the wait carries on for the newcomer and may report a timeout although the awaited process is long gone.

In that fallback, wait_for_exit should report the process as ended once /proc shows that the id now belongs to a different process. Where /proc gives too little to tell them apart, the wait should go on as today. The answers of proc_says_running must not change.

The opening comment describes two ways of waiting: a pidfd, which stays tied to one process, and repeated /proc reads when the pidfd cannot be opened or polled. The second way has no such tie. Its loop calls proc_says_running(pid), returns true on a negative answer, checks the deadline and sleeps for poll_interval. The only thing carried from one round to the next is the number, so the loop really asks whether some process has this id, not whether the awaited process still runs.

Suppose process 4242 has start time 1000 in clock ticks and the fallback polls every 200 ms. It ends during one sleep, and before the next look the kernel gives 4242 to a new process with start time 5000. Under the present lines the next look finds a live state letter, proc_says_running returns true, and the loop sleeps again. If the newcomer outlives the deadline, wait_for_exit returns false. With the new lines the same look yields 5000 against the remembered 1000, and the function returns true in that round.

The wrong answer matters because the swap helper branches on it: it passes parent_timeout and poll_interval for its parent's id and takes a separate path when the wait fails. That path probably gives up on the swap, for a parent that has in fact gone. Id reuse within a short interval is rare on a system with a large id range, but a small range or heavy process creation makes it plausible, and the fallback is the only protection on systems where the pidfd does not work.

The start time is the natural identity here. /proc/<pid>/stat is already opened and read in full, and it carries the start time as field 22, in ticks since boot. The value stays the same for the life of a process, including across exec, so a program that replaces its own image is not mistaken for a new one. Comparing comm instead would fail in both directions, since a process can rename itself and two unrelated processes can share a name. Polling more often would only narrow the window.

The present function throws the text away and returns one bool. I turn its body into an internal look_at_proc that returns a ProcLook with the running answer and an optional start time. proc_says_running becomes a thin wrapper that keeps its names_no_process check and returns the running part. Both values then come from a single read. A second function that opened the file again for the start time could see one process for the state and another for the time, which is the very confusion I want to remove.

Parsing has to begin after the last closing parenthesis, because comm may hold spaces and parentheses. The code already finds that position for the state, so parse_start_time starts at the state, field 3, and steps over 19 spaces to reach field 22. For the text "7 (a) b) Z 1" the running answer is false, as it is now, and the start time is empty because the text runs out of spaces. I also require a space after the number. A read that fails midway could leave cut-off digits, and 500 instead of 5000 would look like a different process.

A missing start time must never count as proof of anything. When the file cannot be opened for a reason other than ENOENT or ESRCH, the present code says running, and that stays, with an empty start time beside it. The loop compares only when both the remembered and the new value exist. If the first look gave none, the loop adopts the first value it can read later, so a passing failure such as running out of descriptors does not disable the comparison for the rest of the wait.

The remembered value has to be read early. If it were first read inside the loop, a poll that broke after some time would leave the loop to learn the start time of whoever holds the id by then, possibly the newcomer. I therefore read it right after the deadline is computed and before open_pidfd is called. Doing it before that call also keeps errno safe, since nothing is placed between open_pidfd and whatever inspects its failure. The cost is one small /proc read per call even where the pidfd works, which is negligible beside waiting for a process.

I deliberately ignore the running part of that first look. It is tempting to return true at once when it says gone, but a /proc mounted with hidepid can hide live processes of other users, and open then fails with ENOENT. A pidfd can still wait for such a process correctly, so an early return would break a case that works. Only the start time is taken, and the decision stays with the code that follows.

Some limits remain. A process that takes over the id before the first look is indistinguishable from the intended one, because the caller supplies nothing but a number. Two holders of the id that start within the same clock tick also compare equal, though that needs the whole id range to wrap around in about a hundredth of a second. In that case the loop simply behaves as it does today.

The order inside the loop stays the same: look first, then check the clock, so a zero timeout still gets one check in the fallback. A live process keeps the same start time in every round, so the comparison does not fire, and the loop returns false at the deadline as before. The deadline is taken before the extra read, so that read does not lengthen the allowed time.

The existing tests should hold unchanged: a child that is still running at a 300 ms timeout gives false, an ended but unreaped child counts as gone, and the test's own id counts as running. Reuse itself is hard to pin down through the public functions, since a test would need the pidfd to fail and the kernel to hand out a chosen id. A useful check is to run the same tests where pidfd_open is blocked, which sends the live-child case through the comparison and shows that it causes no false exit.

@@ -2,6 +2,8 @@
  * Waits for a process to end and starts another one. wait_for_exit first polls a pidfd, which
  * stays tied to one process, and turns to repeated /proc reads when the pidfd cannot be opened or
  * polled. Both ways share one steady-clock deadline, so falling back does not restart the timeout.
+ * The /proc reads compare start times, so a later process that was given the same id is not taken
+ * for the one waited for.
  */
 #include "talvex/swap/process.hpp"
 
@@ -15,6 +17,10 @@
 #include <climits>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,14 +59,39 @@
   }
 }
 
-}  // namespace
+// What one read of /proc/<pid>/stat tells. The start time, in clock ticks since boot, stays the
+// same for the life of a process, so it tells apart two processes that had the same id in turn.
+// It is empty when it could not be read.
+struct ProcLook {
+  bool running;
+  std::optional<std::uint64_t> start_time;
+};
 
-bool proc_says_running(std::uint32_t pid) {
-  if (names_no_process(pid)) return false;
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// `state_at` is the index of the state letter. Every field from there on is free of spaces.
+std::optional<std::uint64_t> parse_start_time(std::string_view stat, std::size_t state_at) {
+  std::size_t at = state_at;
+  for (int field = kStateField; field < kStartTimeField; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  std::uint64_t ticks = 0;
+  const char* const end = stat.data() + stat.size();
+  const auto [rest, ec] = std::from_chars(stat.data() + at, end, ticks);
+  // More fields follow, so a number without a space after it was cut off and may lack digits.
+  if (ec != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+  return ticks;
+}
+
+ProcLook look_at_proc(std::uint32_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Only a missing entry proves the process gone; any other failure counts as running.
-  if (fd < 0) return errno != ENOENT && errno != ESRCH;
+  if (fd < 0) return {errno != ENOENT && errno != ESRCH, std::nullopt};
   std::string stat;
   char buf[512];
   while (true) {
@@ -71,20 +102,32 @@
   }
   const int read_errno = errno;
   ::close(fd);
-  if (stat.empty()) return read_errno != ESRCH;
+  if (stat.empty()) return {read_errno != ESRCH, std::nullopt};
   // "pid (comm) S ...": comm may hold spaces and parentheses, the state follows the last ')'.
   const std::size_t close = stat.rfind(')');
   // In "7 (a) b) Z 1" the last parenthesis is at index 7 and the state Z at index 9. Text too
   // short to hold a state counts as running.
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
+  if (close == std::string::npos || close + 2 >= stat.size()) return {true, std::nullopt};
   const char state = stat[close + 2];
-  return state != 'Z' && state != 'X' && state != 'x';
+  const bool running = state != 'Z' && state != 'X' && state != 'x';
+  return {running, parse_start_time(stat, close + 2)};
+}
+
+}  // namespace
+
+bool proc_says_running(std::uint32_t pid) {
+  if (names_no_process(pid)) return false;
+  return look_at_proc(pid).running;
 }
 
 bool wait_for_exit(std::uint32_t pid, std::chrono::milliseconds timeout,
                    std::chrono::milliseconds poll_interval) {
   if (names_no_process(pid)) return true;
   const auto deadline = Clock::now() + timeout;
+  // Read before the pidfd is tried, so that the /proc loop knows the process even if the pidfd
+  // breaks late. Only the start time is used: a /proc mounted with hidepid can hide a live process
+  // that a pidfd still reaches.
+  std::optional<std::uint64_t> start_time = look_at_proc(pid).start_time;
   const int fd = open_pidfd(pid);
   // ESRCH settles the matter at once; other failures, such as a kernel without pidfd_open, lead to
   // the loop below.
@@ -96,7 +139,12 @@
   }
   // The process is looked at before the clock, so even a zero timeout gets one check.
   while (true) {
-    if (!proc_says_running(pid)) return true;
+    const ProcLook look = look_at_proc(pid);
+    if (!look.running) return true;
+    // Another start time means that the id has passed to another process, so the one waited for
+    // has ended. A look without a start time proves nothing.
+    if (start_time && look.start_time && *look.start_time != *start_time) return true;
+    if (!start_time) start_time = look.start_time;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(poll_interval);
   }
